Scrambling and unscrambling handle a buffer one unit at a time for the complement methods and one pair at a time for keyed mixing, however long the buffer is. Keyed mixing repeats its 32 rounds for each pair, and the method that keeps line feeds tests and branches on every unit. Please add processing of eight bytes per step, for bytes and for 16-bit units, wherever a buffer has that much left. Results must stay identical for every count, including odd ones, because stored values have to remain readable, and callers should not have to change anything.

The complement loop today visits each unit from 0 to `count - 1`. When line feeds are to be kept, it compares the unit with `lf` and with `lfc`, and only stores when neither matches. That is correct, but the store is conditional, and a compiler usually cannot turn such a loop into wide operations by itself. A byte buffer of 80 units therefore probably costs 80 trips through the comparisons.

Keyed mixing costs more per unit. The forward loop calls `mixPair` for `i` = 0, 2, 4 and so on, and each call runs 32 rounds with two evaluations of `mixTerm`. In bytes, every one of those evaluations works on 8 significant bits inside a much wider register. The pairs do not depend on each other, with one exception: an odd count pairs the last unit with unit 0, which has already been mixed by then.

That independence is what makes the feature possible. I can load eight bytes as one `uint64_t` and apply the same arithmetic to all the units in it. For bytes that is eight units, or four pairs, per step; for 16-bit units it is four units, or two pairs. The input is whatever buffer the caller passes. The file reader decrypts with a method it is given and the stored-password code uses a fixed one, so neither has to know about the wider step.

The complement is the simpler half. With everything flipped, a block is just `v ^ ~0`. With line feeds kept, I need a mask with all bits set in the units that equal `lf` or `lfc`. XORing the block with a word that repeats `lf` makes the matching units zero, so the question becomes which units are zero, and the same goes for `lfc`.

The zero test has to be exact for each unit. The well-known shortcut that subtracts a 1 from every unit only answers reliably whether any unit is zero, because a borrow can wrongly mark the neighbour. The bytes 0x0A 0x0B show this: after the XOR they are 0x00 and 0x01, and on a little-endian machine the borrow from the first marks the second as well. Adding 0x7F to the low seven bits of each byte cannot carry out of the byte, since the largest sum is 0xFE. I use that form.

Take the byte buffer 41 0A F5 42 43 44 45 46 with line feeds kept. Today eight iterations give BE 0A F5 BD BC BB BA B9, because the second unit equals `lf` and the third equals `lfc`. With the block step, the XOR with `lf` yields a zero in the second unit only, the XOR with `lfc` yields one in the third only, and the combined mask protects exactly those two. The result is the same eight bytes after a single step.

For the mixing I place one unit in each slot that is two units wide, so the upper half of the slot is free. The word for `a` holds the even-numbered units and the word for `b` the odd-numbered ones. Additions may then carry into the free half, and a mask clears it afterwards. The alternative is to pack units tightly and suppress carries in each addition, which handles twice as many pairs but needs several more operations per addition and is much harder to check against `mixTerm`.

One term needs care. In `mixTerm` the value is shifted right by 5, and in a shared word that moves the low five bits of the next slot into the upper half of this one. They land in the top five bits of the slot, away from the result, and a possible carry from adding the key unit stops well below them. Suppose the byte is 0x10, the sum 0x62 and the two key units 1 and 2. The present code computes 0x101 ^ 0x72 ^ 0x02 = 0x171, which is cut to 0x71. If the next slot holds 0x1F, the block version sees 0xF971 in this slot, and the mask again leaves 0x71.

Undoing a round subtracts, and a borrow must not reach the next slot. I set the bit just above the unit before subtracting, so that the slot never goes negative. With `b` at 0x05 and a term of 0x71, `unmixPair` gets 0x94 after truncation. The block computes 0x105 - 0x71 = 0x94, which is the same. The order inside a round stays as `unmixPair` has it: `b` before `a`, with the sum starting at 0x40 and stepping back afterwards.

I gather and spread the pairs with shifts instead of copying memory into the word. With a plain copy, which half of a slot holds the even unit would depend on the byte order of the machine. Shifts fix it, and the values stay in two local integers, so there is no temporary array of buffer contents to look after. The complement can use `memcpy`, because every unit is treated alike there, wherever it lies in the word. It also means that no alignment is assumed for a byte buffer.

The order of pairs matters only for an odd count. For 19 bytes, mixing today runs (0,1) up to (16,17) and then (18,0). With blocks it takes units 0 to 7, then 8 to 15, then the pairs (16,17) and (18,0). Undoing has to start with (18,0), since that pair changed unit 0 last. After it, (16,17) and the two blocks may follow in any order, and I keep them descending.

That lets me restate the reverse loop. It now begins at `(count - 1) & ~ZUSIZE_T(1)` and needs a break at 0 because the index is unsigned. If `i` instead means the number of units still to be undone, the odd unit comes off first, then pairs until `i` is a multiple of the block, then whole blocks until `i` is 0. No step can go below zero, so the break disappears. A count of 1 still goes to its own XOR branch and never reaches this code. The comment at the top of the file says that pairs run in reverse order, which stops being strictly true inside a block, so it has to be reworded.

I considered leaving the code scalar and only making the store in the complement unconditional, hoping that the compiler vectorises it. That depends on the optimisation level and does nothing for the mixing, where most of the work is. I also do not want a switch between the two paths: the results are equal, so a caller would have nothing to choose. One small difference remains: a kept line feed inside a block is now written back with its own value, where today it is not written at all. Callers hand over the buffer to be changed in place, so this should not matter.

Tests should pin equality with the one-at-a-time definition, because a round trip alone would also pass if both directions were wrong in the same way. A small reference version in the test, compared for every count from 0 to about 40 in both unit widths and all three methods, covers the block limits at 8 and 4 units and the odd tails. The line-feed method also deserves buffers with 0x0A next to 0x0B and 0xF5 next to 0xF4 in every position. For the mixing, key units and data with all bits set are the useful extremes, since they produce the largest carries.

@@ -3,7 +3,9 @@
  * exported overloads. Each call goes through scramble, which picks the method; only the keyed one
  * takes a private copy of the process-wide key, lays the caller's key over it and wipes it
  * afterwards. The two process-wide keys share one lock, held just while a key is copied in or out.
- * To undo keyed mixing, the same key must be in force, and pairs and rounds run in reverse order.
+ * To undo keyed mixing, the same key must be in force and the rounds run in reverse order; the pair
+ * that an odd count forms with unit 0 is mixed last, so it is undone first. Every method takes eight
+ * bytes per step while the buffer has them and does the rest singly, with the same result.
  */
 #include "zuscramble.h"
 
@@ -51,6 +53,27 @@
   memcpy(out, k.key16, sizeof k.key16);
 }
 
+// Eight bytes of a buffer as one integer. The complement works on all units side by side; mixing
+// keeps one unit in the low half of each pair-wide slot, so that the upper half takes the carries.
+template <typename T>
+struct Block {
+  static const unsigned kBits = 8 * sizeof(T);
+  static const ZUSIZE_T kUnits = sizeof(uint64_t) / sizeof(T);
+  static const uint64_t kUnitMax = static_cast<T>(-1);
+  // A 1 in each unit and a 1 in each pair: multiplying by them repeats a value across the block.
+  static const uint64_t kOnes = ~uint64_t(0) / kUnitMax;
+  static const uint64_t kPairOnes = ~uint64_t(0) / ((uint64_t(1) << (2 * kBits)) - 1);
+};
+
+// All bits set in each unit of v that is zero, none in the others. No sum carries out of its unit,
+// so a zero unit cannot mark its neighbour.
+template <typename T>
+inline uint64_t zeroUnits(uint64_t v) {
+  const uint64_t low = Block<T>::kOnes * (Block<T>::kUnitMax >> 1);
+  const uint64_t top = ~(((v & low) + low) | v | low);
+  return (top >> (Block<T>::kBits - 1)) * Block<T>::kUnitMax;
+}
+
 // The working key: the process-wide key, overlaid by the caller's.
 template <typename T>
 void workingKey(T* work, const T* key) {
@@ -63,7 +86,16 @@
   // The cast matters: ~10 is the int -11, which would equal no buffer unit. In bytes lfc is 0xF5;
   // it must stay too, or it would turn into 0x0A and pass for a line end.
   const T lf = 10, lfc = static_cast<T>(~lf);
-  for (ZUSIZE_T i = 0; i < count; i++)
+  const uint64_t lfs = Block<T>::kOnes * lf, lfcs = Block<T>::kOnes * lfc;
+  ZUSIZE_T i = 0;
+  for (; count - i >= Block<T>::kUnits; i += Block<T>::kUnits) {
+    uint64_t v;
+    memcpy(&v, buffer + i, sizeof v);
+    const uint64_t keep = keepLineFeeds ? (zeroUnits<T>(v ^ lfs) | zeroUnits<T>(v ^ lfcs)) : 0;
+    v ^= ~keep;
+    memcpy(buffer + i, &v, sizeof v);
+  }
+  for (; i < count; i++)
     if (!keepLineFeeds || (buffer[i] != lf && buffer[i] != lfc)) buffer[i] = static_cast<T>(~buffer[i]);
 }
 
@@ -72,6 +104,26 @@
 inline T mixTerm(T x, uint8_t sum, T kA, T kB) {
   uint32_t v = x;
   return static_cast<T>(((v << 4) + kA) ^ (v + sum) ^ ((v >> 5) + kB));
+}
+
+// mixTerm for all slots of a block. The right shift brings bits of the next slot into the upper
+// half of this one; low clears them together with the carries.
+inline uint64_t mixTerms(uint64_t x, uint64_t sum, uint64_t kA, uint64_t kB, uint64_t low) {
+  return (((x << 4) + kA) ^ (x + sum) ^ ((x >> 5) + kB)) & low;
+}
+
+// Collects every second unit of a block, one per slot. Shifts make this independent of byte order.
+template <typename T>
+inline uint64_t gather(const T* from) {
+  uint64_t v = 0;
+  for (ZUSIZE_T j = 0; j < Block<T>::kUnits; j += 2) v |= static_cast<uint64_t>(from[j]) << (Block<T>::kBits * j);
+  return v;
+}
+
+// Puts the units back where gather took them.
+template <typename T>
+inline void spread(T* to, uint64_t v) {
+  for (ZUSIZE_T j = 0; j < Block<T>::kUnits; j += 2) to[j] = static_cast<T>(v >> (Block<T>::kBits * j));
 }
 
 template <typename T>
@@ -85,6 +137,21 @@
   }
 }
 
+// mixPair for all pairs of one block.
+template <typename T>
+void mixBlock(T* p, const T* k) {
+  const uint64_t ones = Block<T>::kPairOnes, low = ones * Block<T>::kUnitMax;
+  uint64_t a = gather(p), b = gather(p + 1);
+  uint8_t sum = 0;
+  for (int c = 0; c < 32; c++) {
+    sum = static_cast<uint8_t>(sum - ZU_SCRAMBLE_DELTA);
+    a = (a + mixTerms(b, ones * sum, ones * k[0], ones * k[1], low)) & low;
+    b = (b + mixTerms(a, ones * sum, ones * k[2], ones * k[3], low)) & low;
+  }
+  spread(p, a);
+  spread(p + 1, b);
+}
+
 template <typename T>
 void unmixPair(T& a, T& b, const T* k) {
   // Starts where mixPair ended: 32 * 0x9E = 0x13C0, whose negated low byte is 0x40. Each round
@@ -95,6 +162,23 @@
     a = static_cast<T>(a - mixTerm(b, sum, k[0], k[1]));
     sum = static_cast<uint8_t>(sum + ZU_SCRAMBLE_DELTA);
   }
+}
+
+// unmixPair for all pairs of one block.
+template <typename T>
+void unmixBlock(T* p, const T* k) {
+  const uint64_t ones = Block<T>::kPairOnes, low = ones * Block<T>::kUnitMax;
+  // Set above each unit before subtracting, so that no borrow reaches the next slot.
+  const uint64_t guard = ones << Block<T>::kBits;
+  uint64_t a = gather(p), b = gather(p + 1);
+  uint8_t sum = static_cast<uint8_t>(0u - 32u * ZU_SCRAMBLE_DELTA);
+  for (int c = 0; c < 32; c++) {
+    b = ((b | guard) - mixTerms(a, ones * sum, ones * k[2], ones * k[3], low)) & low;
+    a = ((a | guard) - mixTerms(b, ones * sum, ones * k[0], ones * k[1], low)) & low;
+    sum = static_cast<uint8_t>(sum + ZU_SCRAMBLE_DELTA);
+  }
+  spread(p, a);
+  spread(p + 1, b);
 }
 
 template <typename T>
@@ -106,13 +190,24 @@
     buffer[0] = static_cast<T>(buffer[0] ^ k[0]);
   } else if (forward) {
     // An odd count pairs the last unit with unit 0 (already mixed by then).
-    for (uint64_t i = 0; i < count; i += 2) mixPair(buffer[i], i + 1 < count ? buffer[i + 1] : buffer[0], k);
+    uint64_t i = 0;
+    for (; i + Block<T>::kUnits <= count; i += Block<T>::kUnits) mixBlock(buffer + i, k);
+    for (; i < count; i += 2) mixPair(buffer[i], i + 1 < count ? buffer[i + 1] : buffer[0], k);
   } else {
-    // Begins at the last even index, so with 5 units the order is (4,0), (2,3), (0,1), the reverse
-    // of mixing. The index is unsigned, hence the break at 0 instead of a loop condition.
-    for (ZUSIZE_T i = (count - 1) & ~ZUSIZE_T(1);; i -= 2) {
-      unmixPair(buffer[i], i + 1 < count ? buffer[i + 1] : buffer[0], k);
-      if (i == 0) break;
+    // i counts the units still to undo. The odd one goes first, as its pair changed unit 0 last;
+    // then single pairs down to a block limit, then whole blocks.
+    ZUSIZE_T i = count;
+    if (i & 1) {
+      i--;
+      unmixPair(buffer[i], buffer[0], k);
+    }
+    while (i % Block<T>::kUnits) {
+      i -= 2;
+      unmixPair(buffer[i], buffer[i + 1], k);
+    }
+    while (i) {
+      i -= Block<T>::kUnits;
+      unmixBlock(buffer + i, k);
     }
   }
   explicit_bzero(k, sizeof k);
